The integration tests for multi-volume archives spell out the `zuk a --volume` command line separately in each test that packs a set. The listing test also repeats the setup that `ThreeVolumes` already does, differing only in the naming style. A change to how these sets are packed therefore has to be made in several places, and the copies already order their options differently. The packing command should be written once, and the listing test should share the three-volume setup in both naming styles. The existing checks on the packed sets must stay.

The tests that pack a volume set all need the same command: `a`, `-q`, some options, `--volume=` with a size, an archive name and a source folder. Today each of them assembles it by hand. `RoundTripsInEveryLayout` fills a vector called `args` in four statements, `EveryCutOfASmallArchive` and the `ThreeVolumes` constructor pass a braced list to `runZuk`, and the installer test writes two long braced lists, one for `setup.exe` and one for `old.exe`.

The listing test has the clearest copy. It creates a `TempDir`, calls `makeTree` on `src`, and packs with `-0`, `--volume=64k`, `m.zuk` and `src`. That is exactly what the `ThreeVolumes` constructor does. The only reason the test cannot use that struct is that one of its two styles needs `--old-volume-names`, and the constructor has no way to ask for it. So the test repeats everything and inserts the extra option into the vector at `args.begin() + 1`, with a comment to explain the position.

The cost is small but real. The commands have drifted into different option orders, and a reader has to compare them to be sure that the difference means nothing. If the common part ever changes, for example the working folder or the quiet flag, several tests need the same correction, and one that is missed would quietly test something else.

I want one function, `packVolumes`, that takes the `TempDir`, the options, the size text, the archive name and the source, and returns the `CliResult` of `runZuk`. The source defaults to `src`, because only the installer test packs something else, namely `app/.`. The size stays a string: the callers use forms such as `64k` as well as plain numbers, and turning everything into a number would stop the suffixed forms from reaching the program.

The function should not check the exit code itself. An `ASSERT_EQ` inside a helper returns only from that helper, and gtest allows it only in functions that return `void`, so it would not stop the test that called it. Returning the `CliResult` keeps the present `ASSERT_EQ(a.exitCode, 0) << a.err` in the tests, where it does stop them, and leaves the constructor free to use `EXPECT_EQ`, as its comment requires.

The options have to go either before or after `--volume`. I put them before it, because the cut test, `ThreeVolumes`, the listing test and both installer commands already do so. Only the layout test has them after. For options `-0` and `--old-volume-names` with size `8k`, it now passes `a -q --volume=8k -0 --old-volume-names vol/v.zuk src`; with the helper it passes `a -q -0 --old-volume-names --volume=8k vol/v.zuk src`. The same arguments arrive, in an order that the listing and installer tests already rely on for those two options. The remaining layout options are probably just as indifferent to their position, since they are independent flags.

For the other direct callers the command does not change at all. With size 100 the cut test runs `a -q -0 --volume=100 v100/s.zuk src` both before and after. The installer test still passes `-0`, `--sfx=linux` and `--comment=script.txt` ahead of `--volume`, then `setup.exe` and `app/.`. Its second command likewise keeps `--old-volume-names` right before `--volume`.

For the listing test I give the `ThreeVolumes` constructor a parameter `oldNames` that defaults to false, so `ThreeVolumes v;` keeps its meaning wherever it is declared. I considered calling only `packVolumes` from the listing test, but that would still leave the tree, the size and the archive name duplicated, and these are what define the set. With the parameter, the new-style command stays `a -q -0 --volume=64k m.zuk src`. The old-style one goes from `a --old-volume-names -q -0 --volume=64k m.zuk src` to `a -q -0 --old-volume-names --volume=64k m.zuk src`.

The constructor also checks that a third volume exists, and that name depends on the style. For new names it stays `m.part3.zuk`. For old names the listing test already treats `m.z00` as the volume after `m.zuk`, and the installer test says that later volumes take the `.z00` and `.z01` suffixes, so the third one is `m.z01`. It must exist: two volumes of 65536 bytes hold at most 131072 bytes, while `big.bin` alone is 150000 bytes and is stored uncompressed. This gives the old-style set a check that the listing test does not make at present.

One difference in failure handling needs care. The listing test uses `ASSERT_EQ` on the exit code, whereas the constructor can only use `EXPECT_EQ`. A non-zero exit still fails the test, and now prints `a.err` as well, but it no longer stops the test by itself. I keep `ASSERT_TRUE` on the later volume directly after the construction, so a run that did not produce that volume still ends there instead of causing a string of confusing listing failures.

Once `TempDir dir` is gone from the listing test, its remaining uses have to go through the struct. The `l` and `t` commands take `v.root()` as their working folder, and the removal of the first volume uses `v.path(style.first)`. These members return the same values as the direct `nativePath` calls, so what is listed, tested and refused stays the same. The struct is created anew in each pass of the loop over styles, so removing the first volume in one pass cannot affect the next.

I leave the test that refuses too small a volume alone. It never obtains a set, and it is about the `--volume` argument itself, so having that argument visible in the command is useful there. No new test is needed either: the existing ones exercise the helper with both naming styles, both sources and several option lists, and their checks on exit codes, file names and contents pin down that the packing still does what it did.

@@ -51,6 +51,20 @@
   // check their sizes, so this order does not affect them.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Runs zuk a in dir to pack source into volumes of the given size, which is the text passed to
+// --volume. The result is returned unchecked, because only the calling test can stop itself with
+// ASSERT.
+CliResult packVolumes(const TempDir& dir, const std::vector<std::string>& options,
+                      const std::string& size, const std::string& archive,
+                      const std::string& source = "src") {
+  std::vector<std::string> args = {"a", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--volume=" + size);
+  args.push_back(archive);
+  args.push_back(source);
+  return runZuk(args, dir.nativePath().string());
 }
 
 // size is the text passed to --volume, and bytes is the same limit as a number, so "64k" is 65536.
@@ -85,11 +99,7 @@
     TempDir dir;
     makeTree(dir.nativePath("src"));
     fs::create_directories(dir.nativePath("vol"));
-    std::vector<std::string> args = {"a", "-q", "--volume=" + layout.size};
-    args.insert(args.end(), layout.options.begin(), layout.options.end());
-    args.push_back("vol/v.zuk");
-    args.push_back("src");
-    CliResult a = runZuk(args, dir.nativePath().string());
+    CliResult a = packVolumes(dir, layout.options, layout.size, "vol/v.zuk");
     ASSERT_EQ(a.exitCode, 0) << a.err;
     const std::vector<fs::path> volumes = volumesOf(dir.nativePath("vol"), "v.");
     EXPECT_GE(volumes.size(), layout.minVolumes);
@@ -128,9 +138,7 @@
     SCOPED_TRACE(size);
     const std::string folder = "v" + std::to_string(size);
     fs::create_directories(dir.nativePath(folder));
-    CliResult a =
-        runZuk({"a", "-q", "-0", "--volume=" + std::to_string(size), folder + "/s.zuk", "src"},
-               dir.nativePath().string());
+    CliResult a = packVolumes(dir, {"-0"}, std::to_string(size), folder + "/s.zuk");
     ASSERT_EQ(a.exitCode, 0) << a.err;
     CliResult x =
         runZuk({"x", folder + "/s.part1.zuk", folder + "/out"}, dir.nativePath().string());
@@ -154,17 +162,21 @@
   }
 }
 
-// Three stored volumes of 64 KiB: big.bin (150000 bytes) runs through all of them.
+// Three stored volumes of 64 KiB, in either naming style: big.bin (150000 bytes) runs through
+// all of them.
 struct ThreeVolumes {
   TempDir dir;
   // The constructor checks its work with EXPECT, because gtest does not allow ASSERT in
   // constructors.
-  ThreeVolumes() {
+  explicit ThreeVolumes(bool oldNames = false) {
     makeTree(dir.nativePath("src"));
-    CliResult a = runZuk({"a", "-q", "-0", "--volume=64k", "m.zuk", "src"}, root());
+    std::vector<std::string> options = {"-0"};
+    if (oldNames) options.push_back("--old-volume-names");
+    CliResult a = packVolumes(dir, options, "64k", "m.zuk");
     EXPECT_EQ(a.exitCode, 0) << a.err;
-    // A third volume shows that big.bin really crosses two volume boundaries.
-    EXPECT_TRUE(fs::exists(dir.nativePath("m.part3.zuk")));
+    // A third volume shows that big.bin really crosses two volume boundaries. The old-style set
+    // is m.zuk, m.z00, m.z01.
+    EXPECT_TRUE(fs::exists(dir.nativePath(oldNames ? "m.z01" : "m.part3.zuk")));
   }
   std::string root() const { return dir.nativePath().string(); }
   fs::path path(const std::string& relative) const { return dir.nativePath(relative); }
@@ -264,16 +276,11 @@
   } styles[] = {{false, "m.part1.zuk", "m.part2.zuk"}, {true, "m.zuk", "m.z00"}};
   for (const auto& style : styles) {
     SCOPED_TRACE(style.first);
-    TempDir dir;
-    makeTree(dir.nativePath("src"));
-    std::vector<std::string> args = {"a", "-q", "-0", "--volume=64k", "m.zuk", "src"};
-    // Inserted right after "a" so that it comes before the archive name, among the options.
-    if (style.oldNames) args.insert(args.begin() + 1, "--old-volume-names");
-    ASSERT_EQ(runZuk(args, dir.nativePath().string()).exitCode, 0);
-    ASSERT_TRUE(fs::exists(dir.nativePath(style.later)));
+    ThreeVolumes v(style.oldNames);
+    ASSERT_TRUE(fs::exists(v.path(style.later)));
     for (const char* named : {style.first, style.later}) {
       SCOPED_TRACE(named);
-      CliResult l = runZuk({"l", "--json", named}, dir.nativePath().string());
+      CliResult l = runZuk({"l", "--json", named}, v.root());
       EXPECT_EQ(l.exitCode, 0) << l.err;
       // big.bin runs through three volumes: one entry, whole, its packed size all of it.
       EXPECT_TRUE(contains(l.out, "\"name\":\"src/big.bin\",\"folder\":false,\"size\":150000,"
@@ -290,19 +297,19 @@
         // but not the first match again.
         EXPECT_EQ(l.out.find(field, at + 1), std::string::npos) << name << " listed twice";
       }
-      CliResult text = runZuk({"l", named}, dir.nativePath().string());
+      CliResult text = runZuk({"l", named}, v.root());
       // 180004 bytes is the sum of makeTree's four files, and the three folders are src, src/sub
       // and src/emptydir.
       EXPECT_TRUE(contains(text.out, "4 files, 3 folders, 180004 bytes")) << text.out;
-      CliResult t = runZuk({"t", named}, dir.nativePath().string());
+      CliResult t = runZuk({"t", named}, v.root());
       EXPECT_EQ(t.exitCode, 0) << t.err;
       EXPECT_TRUE(contains(t.err, "Tested 4 entries, 180004 bytes; 0 errors")) << t.err;
     }
     // Once the first volume is removed, the later one alone has to be refused, with a message that
     // names the first volume.
-    fs::remove(dir.nativePath(style.first));
+    fs::remove(v.path(style.first));
     for (const char* command : {"l", "t"}) {
-      CliResult r = runZuk({command, style.later}, dir.nativePath().string());
+      CliResult r = runZuk({command, style.later}, v.root());
       EXPECT_EQ(r.exitCode, 2) << command << ": " << r.err;
       EXPECT_TRUE(contains(r.err, "open the set from its first volume")) << r.err;
       EXPECT_TRUE(contains(r.err, style.first)) << r.err;
@@ -328,9 +335,8 @@
   // plus about 60000 bytes of data, the second about moduleSize + 60000, and the rest of the 2 *
   // moduleSize + 180004 bytes of data spills into a third.
   const uint64_t size = moduleSize + 60000;
-  CliResult a = runZuk({"a", "-q", "-0", "--sfx=linux", "--comment=script.txt",
-                        "--volume=" + std::to_string(size), "setup.exe", "app/."},
-                       dir.nativePath().string());
+  CliResult a = packVolumes(dir, {"-0", "--sfx=linux", "--comment=script.txt"},
+                            std::to_string(size), "setup.exe", "app/.");
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_TRUE(fs::exists(dir.nativePath("setup.part1.exe")));
   EXPECT_TRUE(fs::exists(dir.nativePath("setup.part2.zuk")));
@@ -372,9 +378,8 @@
   }
 
   // Old-style names follow the installer's name as well.
-  CliResult b = runZuk({"a", "-q", "-0", "--sfx=linux", "--old-volume-names",
-                        "--volume=" + std::to_string(size), "old.exe", "app/."},
-                       dir.nativePath().string());
+  CliResult b = packVolumes(dir, {"-0", "--sfx=linux", "--old-volume-names"},
+                            std::to_string(size), "old.exe", "app/.");
   ASSERT_EQ(b.exitCode, 0) << b.err;
   EXPECT_TRUE(fs::exists(dir.nativePath("old.exe")));
   // With old-style names the installer keeps its own name and the later volumes take the .z00 and
